The vector-to-angle routines in this file each spell out the same arithmetic. The length over a coordinate plane appears three times in full, the two four-float conversions repeat the same nested angle, scale and store expression, and 00079E00 multiplies out a vector by hand although the maths code already scales vectors. A local Scaled for angles also shares its name with the vector one. Please restructure these routines so the common steps are written once and each body reads as its own formula. Also document that the four-float conversions tolerate overlapping input and output. Guest-visible results must stay identical.

Five routines here are built from a handful of steps, but the steps are not named. 00079C70, 00079D10 and 00079D80 each write Sqrt of a sum of two squares inside an argument of Atan2, over a different pair of components. The last two then wrap that in Scaled and Fstp, so one line holds the projection, the guest call, the conversion, the factor and the destination. The only real differences between the lines are which components go in, which factor is applied and which slot comes out, and those are the hardest things to pick out when checking a sign or an axis.

The signedness of the angle is also handled in the wrong place. Atan2 casts the eax of the guest call to int32_t, and 00079C50 and 00079C70 immediately cast it back to uint32_t to put it in ctx.eax. The sign matters only when the angle becomes a floating-point number. I therefore let Atan2 return the uint32_t that guest::Call gives, and do the one signed cast where the conversion happens. If the call returns 0xFFFFE000, the two plain routines put 0xFFFFE000 in eax both before and after, and the scaled routines still multiply -8192.0 by the factor. Dropping that remaining cast would turn the value into 4294959104.0, so it has to stay, and the comment on the helper says the angle is signed.

For the repeated arithmetic I add PlaneLength, which takes the two components, and StoreScaledAngle, which takes the output address, the two Atan2 arguments and the address of the factor. I considered one helper for a whole elevation, but 00079D80 passes the plane length as y and x as x, while 00079C70 and 00079D10 pass it as x. A helper covering both orders would need a flag or would hide the swap. Naming only the length keeps the argument order visible in each routine, and that is the part a reader needs to check.

I also considered merging 00079D10 and 00079D80 into one parameterised body. They look alike, but the first writes a scaled w and then two angles, while the second writes two angles, a zero and an unscaled w, and they use different factors. The shared part is really just one output slot, so the helper stops there.

The rounding must not move, because Real rounds each add, multiply and square root according to the precision control. PlaneLength performs the same two multiplications, one addition and one square root on Real values and returns a Real, so no extra store to a 32-bit float creeps in. Take 00079C70 with v = (3, 12, 4): today it computes 9 + 16 = 25, takes the root 5, and calls Atan2 with 12 and 5. Through PlaneLength(v.x, v.z) the call receives the same 12 and 5. For 00079D10 with x = 3, y = 4, z = -12, the calls receive (12, 5) and then (4, 3), again as before.

In 00079E00 the hand-written product of length and each component becomes the vector Scaled from the maths header, which other game code already uses in this way. It multiplies component by length instead of length by component. Floating-point multiplication gives the same rounded result either way, so a component of 0.5 and a length of 2 still store 1. The only theoretical difference is which payload survives if both operands are NaN, and the sine table probably never holds one. Once the angle helper called Scaled is gone, that name means only one thing in these routines.

The four-float routines have a property worth keeping and stating: they read the whole input before the first store. If out and the input are the same address, 00079D10 overwrites x first, yet its later angles still need x. Loading the vector with LoadVec3 and w beside it preserves that, and I write it into both comments so that nobody later moves a load down to where its value is used.

The w of 00079D80 needs separate care. It is read with guest::Read32 and written with guest::Write32, so its bits pass through without a floating-point conversion. Turning it into a Real for symmetry with 00079D10 could alter a signalling NaN, so I keep the raw word. The stores also keep their order, with each angle stored before the next guest call is made.

Tests should pin down the arguments reaching sub_00079AB0 for each routine, using components that differ so a swapped axis shows up. A fake that returns a negative angle should check both the raw eax and the signed scaled value. For 00079D10 and 00079D80, a case with out equal to the input address is worth having, plus one for 00079D80 whose w is a bit pattern that must survive exactly. Running the numeric cases under both single and double precision control would confirm that the rounding steps are where they were.

@@ -12,15 +12,22 @@
 constexpr uint32_t kAngleToFloatD = 0x141A9C;  // Kd
 constexpr uint32_t kAngleToFloatE = 0x1419E8;  // Ke
 
-// Atan2Angle (y, x) as a guest call; the arguments are pushed as 32-bit floats.
-int32_t Atan2(X86Context& ctx, Real y, Real x) {
-  return static_cast<int32_t>(
-      guest::Call(ctx, sub_00079AB0, {guest::F(y.f32()), guest::F(x.f32())}));
+// The length of a vector's projection onto the coordinate plane of a and b.
+Real PlaneLength(Real a, Real b) {
+  return Sqrt(a * a + b * b);
 }
 
-// The angle converted to float before the scale is applied.
-Real Scaled(X86Context& ctx, int32_t angle, uint32_t factor) {
-  return Real(ctx, angle) * Fld(ctx, factor);
+// Atan2Angle (y, x) as a guest call; the arguments are pushed as 32-bit floats
+// and the angle is the word the call leaves in eax.
+uint32_t Atan2(X86Context& ctx, Real y, Real x) {
+  return guest::Call(ctx, sub_00079AB0, {guest::F(y.f32()), guest::F(x.f32())});
+}
+
+// Stores the angle of (y, x) as a scaled float. The angle is signed, and is
+// converted to float before the scale at `factor` is applied.
+void StoreScaledAngle(X86Context& ctx, uint32_t out, Real y, Real x, uint32_t factor) {
+  const int32_t angle = static_cast<int32_t>(Atan2(ctx, y, x));
+  Fstp(out, Real(ctx, angle) * Fld(ctx, factor));
 }
 
 // (cos yaw · cos pitch, sin pitch, sin yaw · cos pitch) from the sine table.
@@ -35,14 +42,14 @@
 // (v): the heading of v in the x-z plane.
 GUEST_FUNCTION(00079C50) {
   const Vec3 v = LoadVec3(ctx, guest::Arg(ctx, 0));
-  ctx.eax = static_cast<uint32_t>(Atan2(ctx, v.z, v.x));
+  ctx.eax = Atan2(ctx, v.z, v.x);
   guest::Return(ctx);
 }
 
 // (v): the elevation of v.
 GUEST_FUNCTION(00079C70) {
   const Vec3 v = LoadVec3(ctx, guest::Arg(ctx, 0));
-  ctx.eax = static_cast<uint32_t>(Atan2(ctx, v.y, Sqrt(v.x * v.x + v.z * v.z)));
+  ctx.eax = Atan2(ctx, v.y, PlaneLength(v.x, v.z));
   guest::Return(ctx);
 }
 
@@ -55,30 +62,32 @@
 // (out, yaw, pitch, length): the direction scaled to the length.
 GUEST_FUNCTION(00079E00) {
   const Vec3 d = Direction(ctx, guest::Arg(ctx, 1), guest::Arg(ctx, 2));
-  const Real length = FloatArg(ctx, 3);
-  StoreVec3(guest::Arg(ctx, 0), {length * d.x, length * d.y, length * d.z});
+  StoreVec3(guest::Arg(ctx, 0), Scaled(d, FloatArg(ctx, 3)));
   guest::Return(ctx);
 }
 
 // (out, v = x, y, z, w): w scaled, then the elevation of -z over the x-y
-// plane and the angle of (x, y), both as scaled floats.
+// plane and the angle of (x, y), both as scaled floats. The input is read
+// whole before the first store, so out may overlap it.
 GUEST_FUNCTION(00079D10) {
-  const uint32_t out = guest::Arg(ctx, 0), v = guest::Arg(ctx, 1);
-  const Real x = Fld(ctx, v), y = Fld(ctx, v + 4), z = Fld(ctx, v + 8), w = Fld(ctx, v + 12);
+  const uint32_t out = guest::Arg(ctx, 0), in = guest::Arg(ctx, 1);
+  const Vec3 v = LoadVec3(ctx, in);
+  const Real w = Fld(ctx, in + 12);
   Fstp(out, w * Fld(ctx, kAngleScale));
-  Fstp(out + 4, Scaled(ctx, Atan2(ctx, -z, Sqrt(x * x + y * y)), kAngleToFloatD));
-  Fstp(out + 8, Scaled(ctx, Atan2(ctx, y, x), kAngleToFloatD));
+  StoreScaledAngle(ctx, out + 4, -v.z, PlaneLength(v.x, v.y), kAngleToFloatD);
+  StoreScaledAngle(ctx, out + 8, v.y, v.x, kAngleToFloatD);
   guest::Return(ctx);
 }
 
 // (out, v = x, y, z, w): the angle of x against the y-z length, the angle of
-// (y, z), 0 and w.
+// (y, z), 0 and w. The input is read whole before the first store, so out may
+// overlap it; w is copied as a word, bit for bit.
 GUEST_FUNCTION(00079D80) {
-  const uint32_t out = guest::Arg(ctx, 0), v = guest::Arg(ctx, 1);
-  const Real x = Fld(ctx, v), y = Fld(ctx, v + 4), z = Fld(ctx, v + 8);
-  const uint32_t w = guest::Read32(v + 12);
-  Fstp(out, Scaled(ctx, Atan2(ctx, Sqrt(y * y + z * z), x), kAngleToFloatE));
-  Fstp(out + 4, Scaled(ctx, Atan2(ctx, z, y), kAngleToFloatE));
+  const uint32_t out = guest::Arg(ctx, 0), in = guest::Arg(ctx, 1);
+  const Vec3 v = LoadVec3(ctx, in);
+  const uint32_t w = guest::Read32(in + 12);
+  StoreScaledAngle(ctx, out, PlaneLength(v.y, v.z), v.x, kAngleToFloatE);
+  StoreScaledAngle(ctx, out + 4, v.z, v.y, kAngleToFloatE);
   guest::WriteF32(out + 8, 0.0f);
   guest::Write32(out + 12, w);
   guest::Return(ctx);
